The coverage record should belong to the run that StartCoverageLog begins. Today a later start in the same process keeps writing to the file the first one opened, even when "coveragelog" names another file by then. When the setting is gone or there is no window script, sounds still land in the old file. A test that reads the record then sees names from a run it did not ask about. Each start should end the earlier record and follow the setting as it stands. Repeated script calls of a native should also cost less while recording. The format of the lines stays as it is.

The coverage record lives in three globals: gFile, gWritten and gNatives. Together they describe one run, namely where it writes, what it has already written and which natives the game bound in it. Nothing ties them to each other, so StartCoverageLog has to reset each one by hand, and it does so only for two of them, and only on the path that gets past every early return.

The third one, gFile, is the actual fault. StartCoverageLog opens the file only if gFile is null, and none of these functions closes it or sets it back to null. The calls to gWritten.clear() and gNatives.clear() show that a second start in one process is expected, because on a first start both containers are empty anyway. Yet on that second start the path is read from the setting and then ignored.

Suppose the first start finds "coveragelog" set to a.log and a later one finds b.log. Under the present lines the second start sees a non-null gFile, skips fopen, clears the two containers and writes its "known class" lines to a.log again, while b.log is never opened. With the new lines the second start closes a.log, opens b.log for appending and writes the same lines there.

The other case is a later start without the setting. The function then returns at the check of path and script, before it touches any of the globals, so gFile stays open and gWritten keeps the old names. If NoteSoundCoverage is next called with "click", and that sound was not heard before, the line "sound click" goes into a.log. The header promises that without the setting nothing is recorded, so this is plainly wrong. The same happens when there is a setting but no window script.

The smallest repair would be to close gFile and set it to null at the top of StartCoverageLog, and to clear the containers there too. That would work, but it leaves the same trap: three globals whose lifetimes must agree and one function that has to remember all of them. I prefer to make the run an object, CoverageRun, that owns the file, the written lines and the natives. Ending a run is then the destruction of one object, and no state can survive it by oversight.

The object is held by a std::unique_ptr called gRun, and a null gRun means that nothing is recorded. StartCoverageLog resets it as its first statement, before the setting is read. The order matters, since each early return after that point now leaves recording off. It also means the old file is closed before a new one is opened, so a second run that names the same path simply appends after the first run's lines.

CoverageRun::Open returns null when fopen fails, and StartCoverageLog then returns without hooking anything, just as it does today on a first start. On a later start a path that cannot be opened goes unnoticed at present, because fopen is never reached. With the new lines such a start records nothing, which is more honest than filling the previous file.

The hooks need some thought. ObserveNative and gClassHook are installed on the window script, and if a later start finds the same script but no setting, they are still in place. I could try to remove them, but the script of the earlier run may already be destroyed by then, and whether lua_setnativeobserver accepts a null observer would still have to be checked. Letting both hooks check gRun and do nothing when it is null is simpler and safe in either case.

ClassHook gains a little from that check as well. At present it reads "typename" from the style and builds the line before Note finds out that there is no file. With the check in front, a hook that outlives its run does not look into the style at all.

While the natives move into the object, I also want to fix what a call costs. ObserveNative runs for every call of a native that a script makes, and for a known one it concatenates "called " with the name and offers the string to gWritten, even if that line was written long ago. If a script calls one of the game's natives 1000 times, the present lines build 1000 strings and 999 of the set insertions fail. A called flag next to the native's name reduces this to one string and one insertion, and the remaining 999 calls stop after the map lookup.

The flag must not change which lines appear. When a native is bound again, its entry is replaced and the flag starts as false, so a native bound under a second name still gets its "called" line for that name, as it does now. If it is bound again under the same name, or if two natives share a name, the set of written lines still keeps the line from appearing twice. The flag is therefore only a shortcut in front of that set, and the set keeps deciding what is new.

Note now takes the kind and the name separately and joins them with a space. The kinds are "known class", "class", "bound", "called" and "sound", so the lines read exactly as before, for example "known class KEY" with the key in place of KEY. Each line is still flushed as soon as it is written, because a run that dies has to leave what it reached. The signatures of StartCoverageLog and NoteSoundCoverage do not change, so the sound bridge, which passes plain names to NoteSoundCoverage, is unaffected.

There is one new consequence at the end of the process: gRun is destroyed with the other statics and closes its file, which today is left to the C library. Since every line is flushed when it is written, the file's content is the same either way. The main-thread assumption also stays, and its comment moves to the class, because the object is no more protected against other threads than the globals are.

A test should start the record twice in one process with two different paths, and check that the second file holds the "known class" lines and that the first file did not grow. Another should start once with the setting and once without it, call NoteSoundCoverage with a fresh name and expect the first file to stay unchanged. A third can start twice with the same path and expect the "known class" lines twice, once for each run. For the natives it is enough to call one several times and to find a single "called" line for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,32 +19,71 @@
 
 namespace {
 
-// Main thread only (scripts, window creation and the bridge all run there).
-std::FILE* gFile = nullptr;
-std::set<std::string> gWritten;
+// The record of one run: its file, the lines written and the natives bound, which begin and end
+// together. Main thread only (scripts, window creation and the bridge all run there).
+class CoverageRun {
+ public:
+  // Appends to the file at that path; null when it cannot be opened.
+  static std::unique_ptr<CoverageRun> Open(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    return file ? std::make_unique<CoverageRun>(file) : nullptr;
+  }
 
-void Note(const std::string& line) {
-  if (!gFile || !gWritten.insert(line).second) return;
-  std::fprintf(gFile, "%s\n", line.c_str());
-  std::fflush(gFile);  // a run that dies still leaves what it reached
-}
+  // Takes the open file.
+  explicit CoverageRun(std::FILE* file) : mFile(file) {}
+  ~CoverageRun() { std::fclose(mFile); }
+  CoverageRun(const CoverageRun&) = delete;
+  CoverageRun& operator=(const CoverageRun&) = delete;
 
-// The game's natives by identity: a script may call one through a local or a table too.
-std::map<const void*, std::string> gNatives;
+  // Writes the line "KIND NAME", once a run.
+  void Note(const std::string& kind, const std::string& name) {
+    std::string line = kind + " " + name;
+    if (!mWritten.insert(line).second) return;
+    std::fprintf(mFile, "%s\n", line.c_str());
+    std::fflush(mFile);  // a run that dies still leaves what it reached
+  }
+
+  void OnNativeBound(const void* native, const char* name) {
+    mNatives[native] = Native{name, false};
+    Note("bound", name);
+  }
+
+  // Comes with every call a script makes, so only a native's first one builds its line.
+  void OnNativeCalled(const void* native) {
+    auto it = mNatives.find(native);
+    if (it == mNatives.end() || it->second.called) return;
+    it->second.called = true;
+    Note("called", it->second.name);
+  }
+
+ private:
+  struct Native {
+    std::string name;
+    bool called;
+  };
+
+  std::FILE* mFile;  // owned
+  std::set<std::string> mWritten;
+  // The game's natives by identity: a script may call one through a local or a table too.
+  std::map<const void*, Native> mNatives;
+};
+
+// The run being recorded; null: nothing is.
+std::unique_ptr<CoverageRun> gRun;
 
 void ObserveNative(lua_State*, int event, const char* name, const void* native) {
+  if (!gRun) return;  // the hooks may outlive the run that set them
   if (event == LUA_NATIVEBOUND) {
-    gNatives[native] = name;
-    Note(std::string("bound ") + name);
-  } else if (auto it = gNatives.find(native); it != gNatives.end()) {
-    Note("called " + it->second);
+    gRun->OnNativeBound(native, name);
+  } else {
+    gRun->OnNativeCalled(native);
   }
 }
 
 class ClassHook : public TWindowCreationHook {
  public:
   void OnWindowCreated(TWindow*, TWindowStyle& style) override {
-    Note("class " + std::string(style.GetString("typename", TStr()).c_str()));
+    if (gRun) gRun->Note("class", style.GetString("typename", TStr()).c_str());
   }
 };
 
@@ -52,21 +92,20 @@
 }  // namespace
 
 void StartCoverageLog(const char* const* classKeys) {
+  gRun.reset();  // an earlier run ends here, whether or not a new one begins
   TStr path = GetSetting("coveragelog", TStr());
   TWindowManager* manager = TWindowManager::Get();
   TWindowScript* script = manager ? manager->GetScript() : nullptr;
   if (path.IsEmpty() || !script) return;
-  if (!gFile) gFile = std::fopen(path.c_str(), "a");
-  if (!gFile) return;
-  gWritten.clear();
-  gNatives.clear();
-  for (const char* const* key = classKeys; *key; key++) Note(std::string("known class ") + *key);
+  gRun = CoverageRun::Open(path.c_str());
+  if (!gRun) return;
+  for (const char* const* key = classKeys; *key; key++) gRun->Note("known class", *key);
   lua_setnativeobserver(script->GetState(), &ObserveNative);
   script->SetCreationHook(&gClassHook);
 }
 
 void NoteSoundCoverage(const char* name) {
-  if (gFile) Note(std::string("sound ") + name);
+  if (gRun) gRun->Note("sound", name);
 }
 
 namespace {
